Scripts can read how much gear of each type lies in the forest, such as Bait.count or pickupTrap.count, but they get nothing beyond the number. look-at-item takes only an object's name, so a script cannot ask for the closest trap or the second piece of meat. Add a look-at-gear TYPE [INDEX] command for the five counted types: without an index it turns the player to the nearest active item, and with one to that item, counted from 0 in creation order. Also add a read-only TYPE.names beside each count, in the same order. Existing counts and look-at-item must behave as before.

The present registration gives scripts five numbers: Bait.count, TrapSetUp.count, CameraPickup.count, PickupMeat.count and pickupTrap.count. Each getter runs app.findAll<T>() and turns the size of the result into text. The search has the objects in hand at that moment, but everything except the size is thrown away. A script can therefore learn that three pieces of meat are out without being able to say anything about one of them.

The only way to aim is look-at-item NAME, which turns the view to one named object. That suits a unique object, but gear is made from templates and several copies can easily share a name. In that case a name is probably not enough to choose between them. It also forces a script to know object names when it really cares about a type of gear, such as the nearest set trap.

The missing piece is a bridge between the count and the aim. If the count says 3, a script should be able to reach each of those three items, in an order it can check. That calls for a command that takes the same type names as the counts, and a readable list in the same order as the command's index. I call them look-at-gear and TYPE.names, since script authors have to type both.

Extending look-at-item with a second argument is the obvious alternative, and I decide against it. Its argument is an object name, and an object could well be called Bait, so accepting type names there makes the meaning of a line depend on the scene. A separate command keeps the one-argument form exactly as it is, including its error texts.

The count helper is a generic lambda that receives a null pointer purely to carry a type. It works for one field per type, but the command needs to go from a text name to a search at run time, which that lambda cannot offer. Adding a second list of the five types beside it would invite the two to drift apart. I replace it with one table, kGearOnGround, that pairs each type name with a function returning the active objects that carry that component.

The function behind each entry is an instance of objectsWith<T>, which calls findAll<T>() with its default, so inactive objects stay out as they do today. It adds one entry per component found, so the size of its result equals the size that the present getter reports. The order is that of findAll, which is creation order. The counts therefore keep their field names, their Number kind and their values, and a write to them still answers false.

Registration then becomes a loop over the table that adds a count and a names field for each entry. The getters capture the app by reference, as before, and the find pointer by value, so nothing refers to the loop variable after the loop ends. The search still happens inside the getter, so each read reflects the scene at that moment. The names text reuses the existing names helper, so it is a line of space-separated words; an object name that itself contains a space would blur the boundary, which is the price of that form.

Aiming needs the same rule in both commands: take the world centre of the collider, possibly on a child, and fall back to the object's origin when there is none. I move that rule into aimPoint, and look-at-item calls it with the object it has already checked. The lookup and the fallback are unchanged, so the point passed to LookAt is the same. Without the shared helper, the two commands could come to aim at different points of the same item.

When no index is given, nearest is the natural default, because a player normally goes for the closest item. I measure from player->viewOrigin() to the aim point, not between object origins, since the view is what turns. The comparison in nearestTo is strict, so two items at equal distance resolve to the one created first. That makes the choice repeatable, which matters in a script.

Take a view origin of (0, 1.6, 0) and three active Bait objects with aim points (0, 0.2, 10), (3, 0.2, 4) and (-1, 0.2, 6), in creation order. The present lines give "3" for Bait.count and offer no gear command at all. With the new lines the count is still "3", and the distances come to about 10.1, 5.2 and 6.2. look-at-gear Bait therefore turns to the second object, while look-at-gear Bait 2 turns to the third, which is also the third word of Bait.names if the names are single words.

The index is read with parseWhole, bounded by 0 and the number of items minus one. In the same scene, look-at-gear Bait 3 gives the error "look-at-gear: '3' is not an index from 0 to 2", and -1 or 2.5 is refused the same way. Because the upper bound would be -1 for an empty list, I check for an empty list first and give it its own message. Each error returns before LookAt is called, so a refused line leaves the view where it was.

An unknown type, a missing player and an absent item all return CommandResult::error, not failed. look-at-item already answers a missing player that way, and the runner treats a line that names an unknown target as an error that ends the script with exit code 2. A script that wants to assert that no gear is left has the count for that. Type names are compared exactly, so pickupTrap keeps its lower-case first letter.

An index is a position in the current list, not a lasting identity. When the first piece of meat disappears, the former index 1 becomes 0, and both the names and the command shift together because they run the same search. Scripts that pick up several items can simply use the form without an index each time. I see no reason to add a stable handle for this, since the names field lets a script confirm the order just before it aims.

A test should create several active items of one type with different names, plus an inactive one, and check that the count and the names leave the inactive one out. It should then check the view direction after the nearest form and after an explicit index, with the nearest item not created first, so the two orders cannot be confused. The refusals deserve a case each: no arguments, an unknown type, an empty type and an index equal to the count. One look-at-item case for an object with a collider on a child, and one for an object with no collider, pin the shared aim rule. The registration header needs nothing new, because registerGearCommands keeps its signature and both callers pass only the runner.

@@ -2,6 +2,8 @@
 #include "gear/GearTypes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gear/Bait.h"
 #include "gear/BounceCounter.h"
@@ -19,6 +21,7 @@
 #include "gear/pickupTrap.h"
 #include "platform/core/App.h"
 #include "platform/core/Registry.h"
+#include "platform/core/TextValue.h"
 #include "platform/kit/FPSPlayer.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Makes the gear components reachable by text name: registerGearTypes gives the types their
-// fields, computed properties and operations, and registerGearCommands adds live counts and the
-// look-at-item command. The helpers turn object lists into one line of space-separated words; here
+// fields, computed properties and operations, and registerGearCommands adds live counts and names
+// of the gear lying about and the look-at-item and look-at-gear commands.
+// The list helpers turn object lists into one line of space-separated words; here
 // an empty slot becomes "null", so later entries keep their place. The computed properties are
 // given a getter alone and work out their value when read. The static fields pair a getter with a
 // setter that answers false, so a write changes nothing.
@@ -71,6 +75,52 @@
         if (GameObject* f = search(*r)) return f;
     return nullptr;
 }
+
+// The point a player aims at to use the object: the world centre of its collider, which may sit on
+// a child. An object's origin can lie away from its middle, at its base for example, so it is used
+// only when there is no collider.
+glm::vec3 aimPoint(GameObject& o) {
+    auto* c = o.getComponentInChildren<Collider>(true);
+    return c ? c->worldShape().center : o.transform.position();
+}
+
+// The object whose aim point is nearest to `point`; the earliest in the list wins a tie. The result
+// is nullptr only for an empty list.
+GameObject* nearestTo(const glm::vec3& point, const std::vector<GameObject*>& objects) {
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (GameObject* o : objects) {
+        const float distance = glm::distance(point, aimPoint(*o));
+        if (best && distance >= bestDistance) continue;
+        best = o;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The active objects that carry a T, in creation order.
+template <class T>
+std::vector<GameObject*> objectsWith(App& app) {
+    std::vector<GameObject*> out;
+    for (T* c : app.findAll<T>())
+        out.push_back(&c->gameObject());
+    return out;
+}
+
+// Gear that can lie in the forest: the type's registered name and the search for its objects. The
+// counts, the names and look-at-gear all go by this table, so they agree on what there is.
+struct GearOnGround {
+    const char* type;
+    std::vector<GameObject*> (*find)(App&);
+};
+
+constexpr GearOnGround kGearOnGround[] = {
+    {"Bait", objectsWith<Bait>},
+    {"TrapSetUp", objectsWith<TrapSetUp>},
+    {"CameraPickup", objectsWith<CameraPickup>},
+    {"PickupMeat", objectsWith<PickupMeat>},
+    {"pickupTrap", objectsWith<pickupTrap>},
+};
 
 // Describes what pickups share. It is used once, for GearPickup; the concrete pickups name
 // "GearPickup" as their base instead of repeating these entries.
@@ -202,26 +252,25 @@
     });
 }
 
-// Needs a runner whose app already exists, since the counts go into that app's registry. The
-// getters hold a reference to the app, so they must not be called after it is gone.
+// Needs a runner whose app already exists, since the counts and names go into that app's registry.
+// The getters hold a reference to the app, so they must not be called after it is gone.
 void registerGearCommands(ScriptRunner& runner) {
-    // How much gear lies in the forest now (active objects only).
+    // TYPE.count and TYPE.names: how much gear lies in the forest now, and what the objects are
+    // called, in the order look-at-gear numbers them (active objects only). The search runs inside
+    // the getters, so each read looks afresh instead of repeating what was found at registration.
     App& app = runner.app();
-    // The pointer argument carries only a type: each call passes a null pointer cast to the wanted
-    // component, and its value is never read. For Bait*, T becomes Bait and the getter counts Bait
-    // components.
-    auto count = [&app](auto* none) {
-        using T = std::remove_pointer_t<decltype(none)>;
-        // The search runs inside the getter, so each read counts afresh instead of repeating the
-        // number found at registration.
-        return StaticFieldInfo{FieldKind::Number, [&app] { return std::to_string(app.findAll<T>().size()); },
-                               [](std::string_view) { return false; }};
-    };
-    app.registry().staticField("Bait.count", count(static_cast<Bait*>(nullptr)));
-    app.registry().staticField("TrapSetUp.count", count(static_cast<TrapSetUp*>(nullptr)));
-    app.registry().staticField("CameraPickup.count", count(static_cast<CameraPickup*>(nullptr)));
-    app.registry().staticField("PickupMeat.count", count(static_cast<PickupMeat*>(nullptr)));
-    app.registry().staticField("pickupTrap.count", count(static_cast<pickupTrap*>(nullptr)));
+    for (const GearOnGround& gear : kGearOnGround) {
+        const std::string type = gear.type;
+        app.registry().staticField(
+            type + ".count",
+            StaticFieldInfo{FieldKind::Number,
+                            [&app, find = gear.find] { return std::to_string(find(app).size()); },
+                            [](std::string_view) { return false; }});
+        app.registry().staticField(
+            type + ".names",
+            StaticFieldInfo{FieldKind::Text, [&app, find = gear.find] { return names(find(app)); },
+                            [](std::string_view) { return false; }});
+    }
     // look-at-item NAME: the player's view turns to the middle of the named object (its collider's
     // middle when it has one), as a player aims at an item to use it.
     runner.addCommand("look-at-item", [](ScriptRunner& r, const ScriptLine& l) {
@@ -232,13 +281,36 @@
         if (!o) return CommandResult::error("look-at-item: no object named '" + l.args[0] + "'");
         auto* player = r.app().findFirst<FPSPlayer>(true);
         if (!player) return CommandResult::error("look-at-item: there is no player");
-        // The collider may sit on a child. Its world centre is preferred because an object's
-        // origin can lie away from its middle, at its base for example; without a collider the
-        // origin has to do.
-        auto* c = o->getComponentInChildren<Collider>(true);
-        player->LookAt(c ? c->worldShape().center : o->transform.position());
+        player->LookAt(aimPoint(*o));
         return CommandResult::ok();
     });
+    // look-at-gear TYPE [INDEX]: the same for gear of a counted type. INDEX counts from 0 in the
+    // order of TYPE.names; without it the item nearest to the player's view is taken.
+    runner.addCommand("look-at-gear", [](ScriptRunner& r, const ScriptLine& l) {
+        if (l.args.empty() || l.args.size() > 2)
+            return CommandResult::error("look-at-gear takes TYPE [INDEX]");
+        const GearOnGround* gear = nullptr;
+        for (const GearOnGround& g : kGearOnGround)
+            if (l.args[0] == g.type) gear = &g;
+        if (!gear) return CommandResult::error("look-at-gear: no gear type '" + l.args[0] + "'");
+        auto* player = r.app().findFirst<FPSPlayer>(true);
+        if (!player) return CommandResult::error("look-at-gear: there is no player");
+        const std::vector<GameObject*> items = gear->find(r.app());
+        if (items.empty()) return CommandResult::error("look-at-gear: there is no active " + l.args[0]);
+        GameObject* item = nullptr;
+        if (l.args.size() == 2) {
+            const long long last = static_cast<long long>(items.size()) - 1;
+            const auto index = parseWhole(l.args[1], 0, last);
+            if (!index)
+                return CommandResult::error("look-at-gear: '" + l.args[1] + "' is not an index from 0 to " +
+                                            std::to_string(last));
+            item = items[static_cast<std::size_t>(*index)];
+        } else {
+            item = nearestTo(player->viewOrigin(), items);
+        }
+        player->LookAt(aimPoint(*item));
+        return CommandResult::ok();
+    });
 }
 
 }  // namespace fh
